The GetMember benchmark does not report enough to check what it claims about memory, or to explain a failure. Its heap figures all come from the peak, so a block taken after another has been freed can go unseen. Please also report how many blocks a call takes and their total bytes relative to the text. These figures should not include growth caused by messages the fake kept from earlier iterations. When a call fails, the run should stop there, showing the result, the length, what was expected, and any member error the library logged.

The comment at the top of the benchmark makes a specific claim about GetMember: one buffer for the file, 2n + 6 bytes for n bytes of text, and a few small blocks. The counting allocator exists so that this claim can be checked. However, the counters that BM_GetMember reports about the heap, peak_MiB, peak_per_text_byte and peak_over_file_KiB, are all derived from the same number, the highest value of g_live above base.

A peak answers how much is held at once, but it does not say how many blocks were taken or how much was taken in total. If one large buffer is freed before another is taken, the peak shows only the larger of the two. There is a second way to miss one: the fake's files are delete-on-close, so its own copy of the file, which is already part of base, is probably freed while GetMember runs. From then on g_live can sit well below base, and a later buffer has room to hide under it.

Take the 1 MiB case, where n is 1048576 and the file is 2097158 bytes. Suppose the read takes one buffer of the file's size, frees it, and then takes another of n bytes. Leaving small blocks aside, the peak is 2097158 bytes and peak_per_text_byte reads 2.0, exactly as it would with the single buffer. Summing the bytes taken gives 3145734, so a total per text byte reads 3.0 and the extra buffer is obvious. With the single buffer both figures read about 2.0.

So I want two more running figures in Allocate: the number of blocks and the sum of their sizes, both restarted before each measured call. Release does not touch them, because they describe what was asked for, not what is still held. I also considered tracking the largest block, but the total beside the peak already exposes a second large buffer or one that grows by reallocating. A largest-block figure would need another compare-and-swap loop for little gain.

The new figures follow the peak's existing rule, which is the worst value over the iterations. Grouping the three in a small HeapUse struct keeps that rule in one place, and StartHeapUse restarts the counters together, so that none of them can be forgotten. Each figure is raised separately, so the highest block count and the highest total may come from different iterations. That is acceptable, because each one is read as an upper bound.

The block count covers the whole process, so it includes what the fake platform allocates while it records calls, log lines and messages. I cannot separate that from the library's own blocks here, and the comment beside the counters should say so. What I can remove is the growth between iterations. The setup clears fake.lines and fake.calls but not fake.sent, where the fake keeps every message delivered to a window. That vector keeps growing during a run, and each reallocation falls inside a measured call and can add to its peak. Clearing it with the other two keeps its capacity, so later iterations reuse it. The existing peak figures may therefore drop slightly in long runs, which makes them more accurate.

The failure path is the other gap. Any non-zero result or wrong length produces the fixed text "GetMember failed". A result of 1, QKRN_MEMBER_NONE, covers no registration, no window and a bad member file, so that text leaves the reader with nothing to go on. With the new message, a call that returns 1 and leaves length at 0 in the 1 MiB case reads "GetMember returned 1 with length 0, expected 0 with length 1048576". If the library logged a member error or the null-memory line, that text follows.

I take only the log lines that contain kMemberError or kMemberNull, starting at the marker and stopping at a line end. The other log texts are mostly GBK, and copying all of them into the benchmark's report would add noise and unreadable bytes. The search runs only after a failure and while timing is paused, so it does not affect the measurements.

After SkipWithError the present body carries on and calls ResumeTiming. Google Benchmark expects the loop to be left once a run is marked as failed, and its checked builds assert that the timer functions are not used after that point. Breaking out right there is the correct ending, and it still reaches DetachHandler, since that call follows the loop inside the same scope. I pass the message through c_str(), which works with both the older and the newer signature of SkipWithError.

The timed section keeps its boundaries, with StartHeapUse before ResumeTiming and the figures read after PauseTiming. The only extra work inside it is two atomic additions per allocation, which is negligible beside reading megabytes. The existing counter names stay, so anything that reads them still finds them. The things to check are that taken_per_text_byte is never below peak_per_text_byte, and that a deliberately removed file yields the detailed message and a clean stop.

@@ -4,7 +4,9 @@
 //
 // This binary counts every allocation (operator new below), so GetMember's
 // peak can be set against the file's size: one buffer for the file (2n + 6
-// bytes for n bytes of text, with its line ends) and a few small blocks.
+// bytes for n bytes of text, with its line ends) and a few small blocks. The
+// blocks are counted and their sizes summed too: the peak alone does not
+// show a block taken after another was freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,38 @@
 namespace {
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_blocks{0};  // blocks taken since StartHeapUse
+std::atomic<size_t> g_taken{0};   // their bytes together, freed since or not
 constexpr size_t kHeader = 16;  // keeps the block's size; malloc's alignment
+
+// Starts the figures anew; returns the bytes held now.
+size_t StartHeapUse() {
+  size_t base = g_live.load();
+  g_peak.store(base);
+  g_blocks.store(0);
+  g_taken.store(0);
+  return base;
+}
+
+// The worst of several calls, each figure by itself.
+struct HeapUse {
+  size_t peak = 0;  // most held at once, beyond what was held at the start
+  size_t blocks = 0;
+  size_t taken = 0;
+  // Takes in the call made since StartHeapUse returned base.
+  void Raise(size_t base) {
+    peak = std::max(peak, g_peak.load() - base);
+    blocks = std::max(blocks, g_blocks.load());
+    taken = std::max(taken, g_taken.load());
+  }
+};
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
+  g_blocks.fetch_add(1);
+  g_taken.fetch_add(n);
   size_t live = g_live.fetch_add(n) + n;
   size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -160,13 +188,28 @@
   state.counters["ratio"] = static_cast<double>(unscramble.count()) / static_cast<double>(decode.count());
 }
 
+// What a failed GetMember gave, and the member errors the library logged.
+std::string DescribeFailure(int32_t r, int32_t length, size_t wanted,
+                            const qk::fake::FakePlatform& fake) {
+  std::string what = "GetMember returned " + std::to_string(r) + " with length " +
+                     std::to_string(length) + ", expected 0 with length " + std::to_string(wanted);
+  for (const std::string& line : fake.lines) {
+    for (const char* mark : {qk::text::kMemberError, qk::text::kMemberNull}) {
+      size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      what += "; " + line.substr(at, line.find_first_of("\r\n", at) - at);
+    }
+  }
+  return what;
+}
+
 // GetMember from the message to the copy, on the fake platform; the file is
 // put in place before each call, outside the timing.
 void BM_GetMember(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) * kMiB;
   const std::string file = "\r\n" + Scrambled(n) + "\r\n";
   std::string buffer(n, '\0');
-  size_t worst = 0;
+  HeapUse worst;
   {
     qk::fake::FakeScope scope;
     qk::fake::FakePlatform& fake = scope.fake();
@@ -178,24 +221,31 @@
       fake.SetFile("C:\\RealName\\mem.dat", file);
       fake.lines.clear();
       fake.calls.clear();
-      size_t base = g_live.load();
-      g_peak.store(base);
+      fake.sent.clear();
+      const size_t base = StartHeapUse();
       state.ResumeTiming();
       int32_t length = 0;
       int32_t r = GetMember(&buffer[0], static_cast<int32_t>(buffer.size()), &length);
       state.PauseTiming();
-      if (r != 0 || static_cast<size_t>(length) != n) state.SkipWithError("GetMember failed");
-      worst = std::max(worst, g_peak.load() - base);
+      if (r != 0 || static_cast<size_t>(length) != n) {
+        state.SkipWithError(DescribeFailure(r, length, n, fake).c_str());
+        break;
+      }
+      worst.Raise(base);
       state.ResumeTiming();
     }
     qk::DetachHandler(0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-  state.counters["peak_MiB"] = static_cast<double>(worst) / kMiB;
-  state.counters["peak_per_text_byte"] = static_cast<double>(worst) / static_cast<double>(n);
+  state.counters["peak_MiB"] = static_cast<double>(worst.peak) / kMiB;
+  state.counters["peak_per_text_byte"] = static_cast<double>(worst.peak) / static_cast<double>(n);
   // The heap beyond the file's own size (negative: less than the file).
   state.counters["peak_over_file_KiB"] =
-      (static_cast<double>(worst) - static_cast<double>(file.size())) / 1024;
+      (static_cast<double>(worst.peak) - static_cast<double>(file.size())) / 1024;
+  // All that one call took, the fake's own records of it included. Well
+  // above the peak's figure: large blocks were taken one after another.
+  state.counters["taken_per_text_byte"] = static_cast<double>(worst.taken) / static_cast<double>(n);
+  state.counters["blocks"] = static_cast<double>(worst.blocks);
 }
 
 }  // namespace
